The seek test jumps once per case: it plays to a start time, renders one seek frame and then plays on. An author who scrubs through a demo jumps several times in a row, so a seek frame often starts from the state that another seek frame left. No case covers that today. Let a case give a row of jumps with no frames between them. After each jump, check the commands run and the state of the effects as strictly as for a single jump. Keep the six existing cases, and add rows that go forward, back, and to the same time twice.

The parameterised test plays the `jumped` demo to `seek.fFrom`, calls `RequestSeekFrame()` and renders exactly one frame at `seek.fTo`. It then compares `jumped.State(seek.fTo)` with a `straight` demo that played to the same time, checks which commands ran, and lets both demos play two more seconds. The checks are strict, but the state that the seek frame starts from is always one that ordinary playing produced.

The cause is the shape of `SeekCase`. It holds one `fFrom` and one `fTo`, so a case cannot say that the demo jumps to one time and then straight on to another. The author clock declares that `JumpTo` moves the time whether it is paused or running, so jumps that follow each other closely are normal use. A seek frame that relied on something only an ordinary frame updates could pass all six present cases and still go wrong on the second jump.

I replace `fTo` with a vector called `jumps`, which must hold at least one time. The alternative is to keep `fTo` and add an optional list of further jumps, but then the first jump and the later ones would sit in different members and the test would need two paths. With one vector, a single jump is simply a row of length one, and the six existing cases only gain a pair of braces around their target time.

The checks for one jump move into a function, `ExpectSeekFrame`, which takes the `jumped` demo by reference and the target time. I prefer this to wrapping the whole body in a loop, because the count of commands run before the frame, the seek frame and the comparison of `ran` with `expected` belong together and can keep their present form. The function sits inside the anonymous namespace, so that namespace now closes after it instead of before the test.

A row can go back in time, and that decides how the straight run is built. One `straight` demo cannot serve all the jumps, because a run that has reached 7.5 cannot play forward to 2.6. `ExpectSeekFrame` therefore creates a new `straight` demo for each jump and plays it to `fTo`. It calls `Forget()` on that demo before it goes out of scope, just as the test already does at its end, since the effects belong to the test and not to a plugin.

Take the existing case `forward_within_one_effect`, with 1.2 and 3.5. Under the present lines the demo plays to 1.2, renders a seek frame at 3.5, is compared there, and plays on to 5.5 for the last comparison. Under the new lines `jumps` is `{3.5f}`, the loop runs once, `fLast` is 3.5, and the last comparison is again at 5.5. The case asks the same questions at the same times.

Now take the new case `there_and_back`, which starts at 2.6 and has the jumps 7.5 and 2.6. The present structure can hold 2.6 and 7.5, or 7.5 and 2.6, but not both jumps on one demo. With the new lines the first call compares the demo with a straight run to 7.5. The second call compares the same demo with a fresh straight run to 2.6, although its last frame was the seek frame at 7.5. After that, both the demo and a straight run play on to 4.6.

The command check needs care, because `commands` grows over the whole life of an effect. `ranBefore` is filled inside `ExpectSeekFrame`, so it is taken anew before each seek frame, and `ran` holds only what that one frame executed. The expected list keeps its rule: for an active effect, each command whose begin time plus `command.fTime` is strictly less than the target, in list order. For an inactive effect the expected list stays empty.

Jumping twice to the same time is the edge case that an overly clever seek would get wrong. In `to_the_same_time_twice` both jumps go to 3.4. The second seek frame must run the full list of earlier commands again, not an empty one, since the rule depends on the target time and not on the distance moved. The existing case from 3.0 to 3.0 already asks this after ordinary playing, and the new one asks it after a seek frame.

The remaining rows cover the directions. One goes forward twice, to 3.5 and then 6.5. One goes back to 1.6 and then forward to 6.6. One moves 3.2, 2.8, 3.2, so that a command time lying between 2.8 and 3.2 is crossed in both directions; the timeline should have one there, which is worth checking against it. I keep the new targets off the exact command times, because `back_onto_a_command_time` is already there for that boundary.

The closing check, that frames go on as in a straight run, stays but applies after the last jump. The test builds one more `straight` demo, plays it to `fLast` first and only then to `fLast + 2.0f`. The two calls matter: they make it render a frame at exactly `fLast`, as the straight run did before, so both demos continue from the same frame time. Playing on after each jump instead would put ordinary frames between the jumps and defeat the purpose of a row.

With several jumps in a case, a failed comparison must say which jump it belongs to. The target time alone is not enough, because 3.4 and 3.2 each occur twice in a row. A `SCOPED_TRACE` in the loop therefore gives both the position of the jump and its time, while the effect's name is still added to a command mismatch. The opening comment of the file speaks of a single jump, so it has to mention a row of them as well.

@@ -1,6 +1,7 @@
-// A seek frame: after a jump, every active effect stands where a straight run to the same
-// time leaves it (the effects entered and left, the commands that set its state), and the
-// music's clock rule of the author mode (CAuthorClock) holds, pauses and jumps.
+// A seek frame: after a jump, and after each of several jumps in a row, every active effect
+// stands where a straight run to the same time leaves it (the effects entered and left, the
+// commands that set its state), and the music's clock rule of the author mode (CAuthorClock)
+// holds, pauses and jumps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,29 +116,28 @@
 struct SeekCase {
     const char* szWhat;
     float fFrom;
-    float fTo;
+    // At least one; each is one seek frame, with no other frame between them.
+    std::vector<float> jumps;
 };
 
 class DemoSeek : public testing::TestWithParam<SeekCase> {};
 
-} // namespace
-
-TEST_P(DemoSeek, LeavesEveryEffectAsAStraightRunToTheSameTime)
-{
-    const SeekCase& seek = GetParam();
+// One jump of a demo that may have jumped just before: checks what the seek frame at fTo runs
+// and where it leaves every effect.
+void ExpectSeekFrame(CSeekDemo& jumped, float fTo)
+{
+    // A run of its own for each jump: a straight run cannot go back.
     CSeekDemo straight;
-    straight.PlayTo(seek.fTo);
-
-    CSeekDemo jumped;
-    jumped.PlayTo(seek.fFrom);
+    straight.PlayTo(fTo);
+
     std::map<std::string, size_t> ranBefore;
     for (const CStateEffect* pEffect : jumped.m_effects) {
         ranBefore[pEffect->GetName()] = pEffect->commands.size();
     }
     jumped.RequestSeekFrame();
-    jumped.RenderFrame(seek.fTo, false);
-
-    EXPECT_EQ(jumped.State(seek.fTo), straight.State(seek.fTo));
+    jumped.RenderFrame(fTo, false);
+
+    EXPECT_EQ(jumped.State(fTo), straight.State(fTo));
     // The seek frame ran, for each effect active at the new time, every one of its commands
     // before that time, in order, and no other.
     for (const CStateEffect* pEffect : jumped.m_effects) {
@@ -146,28 +146,51 @@
         std::vector<std::string> expected;
         if (pEffect->bActive) {
             for (const EffectCommand& command : pEffect->GetCommands()) {
-                if (pEffect->GetBeginTime() + command.fTime < seek.fTo) {
+                if (pEffect->GetBeginTime() + command.fTime < fTo) {
                     expected.push_back(command.strText);
                 }
             }
         }
         EXPECT_EQ(ran, expected) << pEffect->GetName();
     }
-    // After the jump, frames go on as in a straight run.
-    straight.PlayTo(seek.fTo + 2.0f);
-    jumped.PlayTo(seek.fTo + 2.0f);
-    EXPECT_EQ(jumped.State(seek.fTo + 2.0f), straight.State(seek.fTo + 2.0f));
+    straight.Forget();
+}
+
+} // namespace
+
+TEST_P(DemoSeek, LeavesEveryEffectAsAStraightRunToTheSameTime)
+{
+    const SeekCase& seek = GetParam();
+    CSeekDemo jumped;
+    jumped.PlayTo(seek.fFrom);
+    int n = 0;
+    for (float fTo : seek.jumps) {
+        SCOPED_TRACE("jump " + std::to_string(++n) + ", to " + std::to_string(fTo));
+        ExpectSeekFrame(jumped, fTo);
+    }
+    // After the last jump, frames go on as in a straight run.
+    const float fLast = seek.jumps.back();
+    CSeekDemo straight;
+    straight.PlayTo(fLast);
+    straight.PlayTo(fLast + 2.0f);
+    jumped.PlayTo(fLast + 2.0f);
+    EXPECT_EQ(jumped.State(fLast + 2.0f), straight.State(fLast + 2.0f));
     straight.Forget();
     jumped.Forget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, DemoSeek,
-                         testing::Values(SeekCase{"forward_into_later_effects", 0.5f, 6.0f},
-                                         SeekCase{"forward_within_one_effect", 1.2f, 3.5f},
-                                         SeekCase{"back_into_an_effect_that_was_left", 7.0f, 2.6f},
-                                         SeekCase{"back_to_the_start", 8.0f, 0.0f},
-                                         SeekCase{"back_onto_a_command_time", 9.0f, 5.6f},
-                                         SeekCase{"to_the_same_time", 3.0f, 3.0f}),
+                         testing::Values(SeekCase{"forward_into_later_effects", 0.5f, {6.0f}},
+                                         SeekCase{"forward_within_one_effect", 1.2f, {3.5f}},
+                                         SeekCase{"back_into_an_effect_that_was_left", 7.0f, {2.6f}},
+                                         SeekCase{"back_to_the_start", 8.0f, {0.0f}},
+                                         SeekCase{"back_onto_a_command_time", 9.0f, {5.6f}},
+                                         SeekCase{"to_the_same_time", 3.0f, {3.0f}},
+                                         SeekCase{"forward_twice", 0.5f, {3.5f, 6.5f}},
+                                         SeekCase{"there_and_back", 2.6f, {7.5f, 2.6f}},
+                                         SeekCase{"back_then_forward", 8.0f, {1.6f, 6.6f}},
+                                         SeekCase{"to_the_same_time_twice", 1.2f, {3.4f, 3.4f}},
+                                         SeekCase{"back_and_forth_over_a_command_time", 2.6f, {3.2f, 2.8f, 3.2f}}),
                          [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.szWhat); });
 
 TEST(AuthorClock, HoldsWhilePausedAndGoesOnFromTheHeldTime)
